The session tests check that the engine has an open transaction, but not which connection holds it. sql_conn_in_transaction, which answers that question, goes unchecked, so a wrong answer would pass. Extend the tests to follow ownership through begin, prepare, open, close, refusal, rollback and disconnect.

They should also cover:
- two connections within one session
- statements that run inside an explicitly begun transaction
- an ordinary commit with a half-read cursor
- disconnecting a whole session while another stays connected

Existing checks must stay, and only the tests change.

The session tests ask about transactions mostly through tm_current()->is_open(). That question is engine-wide: the engine has one transaction, so the answer is true whenever any connection of any session holds it. The session layer keeps one handle per connection and offers sql_conn_in_transaction to say whether a given slot's handle holds an open transaction. None of the lines I am touching calls that function, so a version that always answers false would leave their present checks passing.

This matters because the header describes ownership per connection. A statement request begins the connection's transaction when none is open, a disconnect rolls back what is still open on that connection, and another connection's statement is refused meanwhile. The ODBC layer probably relies on the per-connection answer when it decides whether a disconnect or an autocommit has anything to end, though I would have to check that. An engine-wide flag cannot tell a from b, and the tests should.

I considered comparing tmhdl->transid with a zero id wherever the question comes up, because the Transactions test already does this once after a rollback. That would pin the layout of the handle but leave the public function untested. I therefore use sql_conn_in_transaction for the ownership question and keep the existing uid_same check beside it. The two then confirm each other at the point where the handle has been cleared.

For questions about a whole session I want a count, so I add a small helper, slots_in_transaction, that walks the slots and counts those in use that hold a transaction. It skips slots that are not in use. A released slot has no meaningful handle, and after a disconnect the test should not depend on what sql_conn_in_transaction makes of it. After ten successful connects and one refused connect the count must be 0, since connecting alone begins nothing.

The prepare, open, fetch and close test is the natural place for the basic life cycle. For "select 12" the connection holds nothing before the prepare and holds a transaction after it. The prepare and close lines check only ST_OK at present. After the close I expect the transaction to be open still, because closing a cursor does not end a transaction and autocommit belongs to the ODBC layer.

In the test with two sessions, the refused prepare answers ST_TRANS_BUSY with "Invalid transaction state". At that moment the engine flag would be true for both sides. With the new checks, a answers true and b answers false. That is the right expectation for b: the same descriptor goes through after a's transaction ends, which requires b to begin a transaction of its own. After endtrans a answers false, and after the second prepare b answers true, so the test shows ownership passing from one connection to the other.

The Transactions test begins explicitly, marks the handle and ends it. I check ownership after the begin and again after markabort, since a marked transaction is still open and still has to be ended by its connection. After the end, the present lines check the flags, the zero transid and the engine flag, and the connection's own answer joins them. The test of the declared area gets one check as well: its static open runs without any prepare, so the open itself has to bring the transaction.

Several cases need tests of their own. The first is two connections within a single session. After a prepares a statement, b's prepare is refused although both belong to sess, because the transaction belongs to the connection and not to the session. I do not assert which slot is current after the refusal, since nothing I rely on promises it. Instead the test calls setcurr(a), checks that getcurr and get_curtmhdl follow, and ends a's transaction through that handle. Only then may b's descriptor be prepared.

The second is a statement inside an explicitly begun transaction. After begin and two prepares, the request log must read RQ_BEGIN, RQ_PREPARE, RQ_PREPARE, with the handle's transid unchanged and equal to the one tm_curr_transid reports. A session layer that began a transaction for every statement would show up here as an extra request or a refusal. After endtrans the next prepare must bring an RQ_BEGIN again, with a transid that differs from the first.

The third is the ordinary commit. The present Transactions test marks its handle, so what it logs at the end is RQ_ROLLBACK. The new test prepares "select 12", opens it, fetches 5 of the 12 rows and ends the transaction unmarked. That makes five requests: begin, prepare, open, fetch and the end. The last of them must not be RQ_ROLLBACK. I phrase it as an inequality because the name of the commit request does not appear in the code I am working from, and the property I care about is that an unmarked handle is not rolled back.

Seven rows are still unread at that point, but the header says that commit and rollback close every open cursor, so the next fetch must fail. I assert that its answer is negative and do not name a code. ST_CURSOR_CLOSED is the likely answer, but the contract is only that the cursor is gone and that failures are negative. A fetch that delivered rows or answered ST_NODATA would fail the check.

The fourth is SESS_DISC_ALL. The session has a and spare, the other session has b, and a has prepared a statement. The storage manager counts 3 users before the disconnect and must count 1 after it. The slots of sess must all be unused, curr must be null, and the engine's transaction must be closed. Then b prepares and holds a transaction itself. I keep b connected on purpose: the last disconnect shuts the storage manager down, so asking sm_current or tm_current after that would be unsafe.

The disconnect test by name gets two small additions: a holds the transaction before the disconnect, and no slot of sess holds one afterwards. The first makes the precondition explicit, so the later is_open check cannot pass merely because nothing was ever begun. As in the existing tests, a transaction left open at the end of a test is left to the session's deletion or the fixture.

The existing assertions stay as they are, and the new ones sit beside them. The expectations come from the header's description of the session layer and from behaviour the tests already establish, such as ST_TRANS_BUSY for a refused statement and a cleared handle after an end. If one of them fails, it points to a mismatch between that description and the session layer, which is what these tests are there to find.

@@ -11,6 +11,16 @@
 namespace {
 
 using session_test = engine_test;
+
+// The connections of session that hold an open transaction. tm_current()->is_open() answers for
+// the whole engine; this tells whether the transaction is one of session's own.
+int slots_in_transaction(const sql_session_t *session) {
+    int count = 0;
+    for (const sql_conn_t &slot : session->slots)
+        if (slot.used && sql_conn_in_transaction(&slot))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -35,6 +45,8 @@
     // The latest successful connect is current; the refused eleventh must not move it.
     EXPECT_EQ(sess->curr, &sess->slots[9]);
     EXPECT_EQ(sm_current()->sm_users(), 10);
+    // Connecting alone begins no transaction.
+    EXPECT_EQ(slots_in_transaction(sess), 0);
 }
 
 TEST_F(session_test, NamesAndTheDefaultConnection) {
@@ -76,7 +88,9 @@
     // along.
     request_log_t log;
     rq_desc_t *d = statement("select 12", 1);
+    EXPECT_FALSE(sql_conn_in_transaction(c));
     ASSERT_EQ(sess->prepare(c, d, &ca), ST_OK);
+    EXPECT_TRUE(sql_conn_in_transaction(c));
     ASSERT_EQ(sess->open(c, d, nullptr, &ca), ST_OK);
     // Room for 5 rows a fetch: the 12 rows arrive as 5, 5 and 2.
     int_area_t out(5);
@@ -90,6 +104,8 @@
     }
     EXPECT_EQ(total, 12);
     EXPECT_EQ(sess->close(c, d, &ca), ST_OK);
+    // Closing the cursor does not end the transaction: autocommit is the ODBC layer's.
+    EXPECT_TRUE(sql_conn_in_transaction(c));
     EXPECT_EQ(log.requests, (std::vector<int>{RQ_BEGIN, RQ_PREPARE, RQ_OPEN, RQ_FETCH, RQ_FETCH, RQ_FETCH, RQ_CLOSE}));
     // The log was compared before this call, so the refused fetch cannot disturb the expected
     // list.
@@ -134,9 +150,14 @@
     EXPECT_EQ(ca.sqlcode, ST_TRANS_BUSY);
     // This text is not among the lines the fixture writes to its message file.
     EXPECT_STREQ(ca.sqlerrmc, "Invalid transaction state");
+    // The refusal changes nothing about whose transaction it is.
+    EXPECT_TRUE(sql_conn_in_transaction(a));
+    EXPECT_FALSE(sql_conn_in_transaction(b));
     ASSERT_EQ(sess->endtrans(get_curtmhdl(sess), &ca), ST_OK);
+    EXPECT_FALSE(sql_conn_in_transaction(a));
     // The same descriptor is used again: the refusal must leave it fit for another prepare.
     EXPECT_EQ(other->prepare(b, d, &ca), ST_OK);
+    EXPECT_TRUE(sql_conn_in_transaction(b));
     ASSERT_EQ(other->endtrans(get_curtmhdl(other), &ca), ST_OK);
     sql_session_delete(other);
 }
@@ -149,11 +170,100 @@
     sql_conn_t *a = connect("a");
     sql_conn_t *b = connect("b", other);
     ASSERT_EQ(sess->prepare(a, statement("select 1", 0), &ca), ST_OK);
+    ASSERT_TRUE(sql_conn_in_transaction(a));
     ASSERT_EQ(sess->disconnect(SESS_DISC_NAME, "a", &ca), ST_OK);
+    EXPECT_EQ(slots_in_transaction(sess), 0);
     EXPECT_FALSE(tm_current()->is_open());
     // This would answer ST_TRANS_BUSY if a's transaction were still open.
     EXPECT_EQ(other->prepare(b, statement("select 1", 0), &ca), ST_OK);
     sql_session_delete(other);
+}
+
+// Disconnecting all takes the session's own connections, with the transaction one of them holds,
+// and leaves the other session's alone.
+TEST_F(session_test, DisconnectAllLeavesTheOtherSession) {
+    sql_session_t *other = nullptr;
+    ASSERT_EQ(sql_session_new(&other), ST_OK);
+    sql_conn_t *a = connect("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(connect("spare"), nullptr);
+    // b stays connected, so the engine is still there to be asked after the disconnect.
+    sql_conn_t *b = connect("b", other);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(sess->prepare(a, statement("select 1", 0), &ca), ST_OK);
+    EXPECT_EQ(sm_current()->sm_users(), 3);
+    ASSERT_EQ(sess->disconnect(SESS_DISC_ALL, nullptr, &ca), ST_OK);
+    for (const sql_conn_t &slot : sess->slots)
+        EXPECT_EQ(slot.used, 0);
+    EXPECT_EQ(sess->curr, nullptr);
+    EXPECT_EQ(sm_current()->sm_users(), 1);
+    EXPECT_FALSE(tm_current()->is_open());
+    EXPECT_EQ(other->prepare(b, statement("select 1", 0), &ca), ST_OK);
+    EXPECT_TRUE(sql_conn_in_transaction(b));
+    sql_session_delete(other);
+}
+
+// The transaction is the connection's, not the session's: a second connection of the same session
+// is refused as well, and the first one's handle ends it.
+TEST_F(session_test, TransactionStaysWithItsConnection) {
+    sql_conn_t *a = connect("a");
+    sql_conn_t *b = connect("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(sess->prepare(a, statement("select 1", 0), &ca), ST_OK);
+    rq_desc_t *d = statement("select 1", 0);
+    EXPECT_EQ(sess->prepare(b, d, &ca), ST_TRANS_BUSY);
+    EXPECT_TRUE(sql_conn_in_transaction(a));
+    EXPECT_FALSE(sql_conn_in_transaction(b));
+    // Making a current brings its transaction handle back with it.
+    ASSERT_EQ(sess->setcurr(a, &ca), ST_OK);
+    EXPECT_EQ(sess->getcurr(), a);
+    ASSERT_EQ(get_curtmhdl(sess), a->tmhdl);
+    ASSERT_EQ(sess->endtrans(get_curtmhdl(sess), &ca), ST_OK);
+    EXPECT_EQ(slots_in_transaction(sess), 0);
+    EXPECT_EQ(sess->prepare(b, d, &ca), ST_OK);
+    EXPECT_FALSE(sql_conn_in_transaction(a));
+    EXPECT_TRUE(sql_conn_in_transaction(b));
+}
+
+// Statements run in the transaction that is open; only without one does a statement bring its own.
+TEST_F(session_test, StatementsJoinTheOpenTransaction) {
+    sql_conn_t *c = connect();
+    ASSERT_NE(c, nullptr);
+    request_log_t log;
+    ASSERT_EQ(sess->begin(0, c->tmhdl, &ca), ST_OK);
+    const qre_uid_t first = c->tmhdl->transid;
+    ASSERT_EQ(sess->prepare(c, statement("select 1", 0), &ca), ST_OK);
+    ASSERT_EQ(sess->prepare(c, statement("select 2", 0), &ca), ST_OK);
+    EXPECT_EQ(log.requests, (std::vector<int>{RQ_BEGIN, RQ_PREPARE, RQ_PREPARE}));
+    EXPECT_TRUE(uid_same(c->tmhdl->transid, first));
+    EXPECT_TRUE(uid_same(*tm_current()->tm_curr_transid(), first));
+    ASSERT_EQ(sess->endtrans(c->tmhdl, &ca), ST_OK);
+    ASSERT_EQ(sess->prepare(c, statement("select 3", 0), &ca), ST_OK);
+    // The request at index 3 is the end of the first transaction.
+    ASSERT_EQ(log.requests.size(), 6u);
+    EXPECT_EQ(log.requests[4], RQ_BEGIN);
+    EXPECT_EQ(log.requests[5], RQ_PREPARE);
+    EXPECT_FALSE(uid_same(c->tmhdl->transid, first));
+}
+
+// The end of an unmarked transaction is a commit, and it closes the cursors still open.
+TEST_F(session_test, CommitClosesTheOpenCursor) {
+    sql_conn_t *c = connect();
+    ASSERT_NE(c, nullptr);
+    request_log_t log;
+    rq_desc_t *d = statement("select 12", 1);
+    ASSERT_EQ(sess->prepare(c, d, &ca), ST_OK);
+    ASSERT_EQ(sess->open(c, d, nullptr, &ca), ST_OK);
+    int_area_t out(5);
+    ASSERT_EQ(sess->fetch(c, d, out.area, &ca), 0);
+    ASSERT_EQ(sess->endtrans(c->tmhdl, &ca), ST_OK);
+    ASSERT_EQ(log.requests.size(), 5u);
+    EXPECT_NE(log.requests.back(), RQ_ROLLBACK);
+    EXPECT_FALSE(sql_conn_in_transaction(c));
+    EXPECT_FALSE(tm_current()->is_open());
+    // 7 of the 12 rows are unread, but their cursor went with the transaction.
+    EXPECT_LT(sess->fetch(c, d, out.area, &ca), 0);
 }
 
 TEST_F(session_test, Transactions) {
@@ -165,7 +275,10 @@
     ASSERT_EQ(sess->begin(1, tm, &ca), ST_OK);
     EXPECT_EQ(tm->isolation, 1);
     EXPECT_TRUE(tm_current()->is_open());
+    EXPECT_TRUE(sql_conn_in_transaction(c));
     ASSERT_EQ(sess->markabort(tm, &ca), ST_OK);
+    // Marked, the transaction is still open and still c's to end.
+    EXPECT_TRUE(sql_conn_in_transaction(c));
     EXPECT_EQ(sess->begin(0, tm, &ca), ST_TM_ABORTONLY);
     // A handle marked rollback-only ends with a rollback, never a commit.
     ASSERT_EQ(sess->endtrans(tm, &ca), ST_OK);
@@ -176,6 +289,7 @@
     // the handle.
     EXPECT_EQ(tm->flags, 0);
     EXPECT_TRUE(uid_same(tm->transid, qre_uid_t{}));
+    EXPECT_FALSE(sql_conn_in_transaction(c));
     EXPECT_FALSE(tm_current()->is_open());
     EXPECT_EQ(sess->setisolation(4, &ca), ST_TM_LEVEL);
     // The level lands in the session's current handle, which is the one tm points at.
@@ -195,5 +309,7 @@
     // follows.
     EXPECT_EQ(d->declared->data[0], in.area->data[0]);
     EXPECT_EQ(sess->open(c, d, nullptr, &ca), ST_OK);
+    // No prepare came before it, so the open itself brought the transaction.
+    EXPECT_TRUE(sql_conn_in_transaction(c));
     EXPECT_EQ(qre_sqldeclare(nullptr, d, in.area, &ca), ST_CONN_NOT_OPEN);
 }
